The layout code in SimpleGlyphs is harder to follow than the job it does. The state of a table entry is written as bare 0, 1 and 2 wherever it is tested or set. The whole-pixel rounding of a glyph's position is spelled out in two places, and so is the choice between the next glyph's start and the end of the text. Please give each of these rules a single, readable home, so that a later change cannot reach one copy and miss the other. Accepted texts, glyph positions, cuts and widths must stay exactly as they are.

The layOut function does two jobs in one body. It first walks the text, appending a glyph index and a position for each character while x accumulates the unrounded advances. If the rounded-up width is larger than maxWidth, it goes on to find how many glyphs can stay, drops the rest and appends the ellipsis. Both jobs are correct today, so this is purely a matter of how the rules are expressed.

The first duplication is in placing a glyph. The loop appends g.index and then QPointF(std::round(x), 0), and the end of the cut appends ellipsis_.index and then QPointF(std::round(end), 0). These are the same operation, but the comment explaining why positions are whole pixels stands only beside the first. Someone who changed the rounding there could easily leave the ellipsis on the old rule, and it would then be drawn from a different cached image than intended.

The second duplication is the question of where a glyph starts. The cut loop asks it for keep + 1, falling back to x when there is no next glyph, in order to get a right edge. A few lines later the code asks it again for keep, with the same fallback, to find where the ellipsis goes. The two conditional expressions differ only in the index and in whether they test glyphs.size() or positions.size(), and those two sizes are equal because the loop appends to both lists together.

The third weakness is the bare state numbers. The shared refused entry is built with a literal 2, the lazy lookup tests against 0 and then stores 2, success stores 1, and layOut compares with 1 twice. The header documents the three values in a comment on Glyph::state, but at each use in this file the reader has to remember them. An expression like g.state != 1 does not say that it means "not simple".

I therefore want three constants in the anonymous namespace, kNotLookedUp, kSimple and kRefused, holding 0, 1 and 2 as uint8_t. An enum as the type of the member would be tidier, but it would mean changing the struct in the header, and this work can stay inside the implementation. The stored values must remain the same in any case, because a default-constructed Glyph has state 0 and the table relies on that to mean that no lookup has happened yet.

For placement I want a small function, placeGlyph, that takes the run, a glyph index and an unrounded x, and appends to both lists. The whole-pixel comment moves there, where it covers the ellipsis too. For the start of a glyph, startOf returns the position at an index, or the given text width for the index past the last glyph. These can be free functions because Run is a public nested struct. The private Glyph type never has to appear in their signatures, since they take only an index or a float.

The search for the cut becomes countThatFits, which takes the run, the text, the text width and the room left beside the ellipsis. It keeps both loops together: the one that counts glyphs whose right edge is at most the room, and the one that steps back over trailing spaces. I considered moving the whole cut out, including the resizing and the ellipsis, but that function would need the ellipsis index and advance as well as maxWidth. Leaving those steps in layOut gives a shorter parameter list and lets layOut still read as lay out, check the width, cut, and end with the ellipsis.

The comparison needs care, because the present loop breaks when right > room. The new loop condition is that the start of the next glyph is <= room, so an edge exactly equal to the room is still kept. Take a text of eight characters, "Abcd efg", and suppose every glyph advances by 10, the ellipsis advances by 8 and maxWidth is 50. The full width is 80 and the room is 42. Today the right edges 10, 20, 30 and 40 pass and 50 does not, so keep is 4, the ellipsis is placed at 40 and the width becomes 48. With the new functions, startOf gives the same edges, countThatFits returns 4, and the position and width are again 40 and 48.

With "Abc defg" and the same advances, the fourth kept glyph is the space. Both the present loop and countThatFits step back from 4 to 3, which puts the ellipsis at 30 and makes the width 38. Indexing the text with keep - 1 remains valid because layOut appends exactly one glyph per char16_t, so glyph indexes and text indexes coincide until the run is resized.

The order of operations around the resize matters as well. The start of the first dropped glyph has to be read before the positions are shortened, otherwise startOf would fall back to the full text width and put the ellipsis far to the right. I keep end as a local computed before the two resize calls for that reason. Its fallback should not be reached at that point when the ellipsis advance is not negative: the text is wider than maxWidth, so its last right edge cannot fit in the room. Sharing startOf keeps the present behaviour there anyway, without a special case.

Callers should notice nothing. GridTextCache calls layOut both with -1 and with a box width, and it uses the boolean result and run_.width, all of which follow the same arithmetic as before. The cast of a position back to float also loses nothing new, since the value came from std::round on a float, and the final width is still the ceiling of end plus the ellipsis advance.

The existing tests already lay out accepted and refused texts with -1 and cut a long title to 60, so they exercise both paths. If I sharpen them later, the useful properties to pin down are that glyphs and positions have equal length after a cut, that the ellipsis position is a whole number, that the width does not exceed maxWidth when the ellipsis itself fits, and that no space precedes the ellipsis. Those hold under the present code and must hold afterwards, so they would guard the rules that now have one home each.

@@ -16,6 +16,11 @@
 namespace tembra {
 
 namespace {
+
+// The values of Glyph::state.
+constexpr uint8_t kNotLookedUp = 0;
+constexpr uint8_t kSimple = 1;
+constexpr uint8_t kRefused = 2;
 
 bool simpleCharacter(char16_t c) {
   if (c < 0x20 || QChar::isSurrogate(c)) return false;
@@ -42,6 +47,32 @@
   }
 }
 
+// Appends one glyph that starts at x.
+void placeGlyph(SimpleGlyphs::Run& run, quint32 index, float x) {
+  run.glyphs.append(index);
+  // Whole pixels: each glyph is then drawn from one cached image instead
+  // of one per fraction of a pixel it may start at.
+  run.positions.append(QPointF(std::round(x), 0));
+}
+
+// Where glyph i of run starts. The index past the last glyph gives the end of the text, which is
+// textWidth. The start of glyph i + 1 is thus the right edge of glyph i.
+float startOf(const SimpleGlyphs::Run& run, qsizetype i, float textWidth) {
+  return i < run.positions.size() ? static_cast<float>(run.positions[i].x()) : textWidth;
+}
+
+// How many of the first glyphs of run, laid out from text, fit into room, without counting spaces
+// at the end of them.
+// Example: maxWidth 50 and an ellipsis advance of 8 leave room 42. Glyphs are counted while each
+// one's right edge is at most 42.
+qsizetype countThatFits(const SimpleGlyphs::Run& run, std::u16string_view text, float textWidth,
+                        float room) {
+  qsizetype keep = 0;
+  while (keep < run.glyphs.size() && startOf(run, keep + 1, textWidth) <= room) ++keep;
+  while (keep > 0 && text[static_cast<size_t>(keep - 1)] == u' ') --keep;
+  return keep;
+}
+
 }  // namespace
 
 SimpleGlyphs::SimpleGlyphs(const QFont& font)
@@ -50,13 +81,13 @@
 }
 
 const SimpleGlyphs::Glyph& SimpleGlyphs::glyph(char16_t c) {
-  static const Glyph refused{0, 0, 2};
+  static const Glyph refused{0, 0, kRefused};
   if (c >= kTableSize) return refused;
   Glyph& g = table_[c];
-  if (g.state != 0) return g;
+  if (g.state != kNotLookedUp) return g;
   // The entry is marked refused before the checks, so every early return below leaves it refused
   // and it is never looked up again.
-  g.state = 2;
+  g.state = kRefused;
   if (!raw_.isValid() || !simpleCharacter(c)) return g;
   const QList<quint32> indexes = raw_.glyphIndexesForString(QString(QChar(c)));
   // More than one glyph, or glyph 0 (a font's missing-glyph index), means this font cannot draw
@@ -66,7 +97,7 @@
   if (advances.size() != 1) return g;
   g.index = indexes.front();
   g.advance = static_cast<float>(advances.front().x());
-  g.state = 1;
+  g.state = kSimple;
   return g;
 }
 
@@ -77,35 +108,22 @@
   float x = 0;
   for (char16_t c : text) {
     const Glyph& g = glyph(c);
-    if (g.state != 1) return false;
-    run.glyphs.append(g.index);
-    // Whole pixels: each glyph is then drawn from one cached image instead
-    // of one per fraction of a pixel it may start at.
-    run.positions.append(QPointF(std::round(x), 0));
+    if (g.state != kSimple) return false;
+    placeGlyph(run, g.index, x);
     x += g.advance;
   }
   run.width = static_cast<int>(std::ceil(x));
   if (maxWidth < 0 || run.width <= maxWidth) return true;
   // Too wide: keep the longest start that leaves room for the ellipsis,
   // without a space just before it.
-  if (ellipsis_.state != 1) return false;
-  // Example: maxWidth 50 and an ellipsis advance of 8 leave room 42. Glyphs are kept while each
-  // one's right edge is at most 42; that edge is the next glyph's rounded start, or the full width
-  // for the last glyph.
+  if (ellipsis_.state != kSimple) return false;
   const float room = static_cast<float>(maxWidth) - ellipsis_.advance;
-  qsizetype keep = 0;
-  while (keep < run.glyphs.size()) {
-    const float right = keep + 1 < run.glyphs.size() ? static_cast<float>(run.positions[keep + 1].x()) : x;
-    if (right > room) break;
-    ++keep;
-  }
-  while (keep > 0 && text[static_cast<size_t>(keep - 1)] == u' ') --keep;
+  const qsizetype keep = countThatFits(run, text, x, room);
   // The ellipsis starts where the first dropped glyph would have started.
-  const float end = keep < run.positions.size() ? static_cast<float>(run.positions[keep].x()) : x;
+  const float end = startOf(run, keep, x);
   run.glyphs.resize(keep);
   run.positions.resize(keep);
-  run.glyphs.append(ellipsis_.index);
-  run.positions.append(QPointF(std::round(end), 0));
+  placeGlyph(run, ellipsis_.index, end);
   run.width = static_cast<int>(std::ceil(end + ellipsis_.advance));
   return true;
 }
